The eventHostLevel fixture spells out how the event system is taken down twice: in its teardown and halfway through the saved-host test. Keep that sequence in one place, so the two cannot drift apart. What the tests do and check stays the same.

TearDown and the saved-host test both run the same four statements: delete eventHost, set it to nullptr, then call deleteAllGameActions and deleteAllGameConditions. The test needs them in mid-body because it simulates a game ending before its archive is read back. Nothing ties the two copies together. If the takedown ever gains a step, someone could add it to TearDown and miss the test, which would then read the archive into a half-cleared state.

I will move the four statements into a fixture member, endEventSystem, and call it from both places. A member fits because both callers belong to the fixture, and the tests outside eventHostLevel manage their hosts in their own way. Calling TearDown from the test is not an option, since it also clears the level list and runs GameRootTest::TearDown, which must happen only once, at the end. Including jxtest::deleteTablePlayers in the helper would also be wrong: only the test calls it at this point, and TearDown would gain a step it does not have today.

The order has to stay as it is. The host goes first, and its pointer is cleared before the lists are emptied. The game's lists own the actions and conditions, so they are deleted separately from the host. The helper must also be safe to run twice in one test, because the saved-host test calls it in its body and TearDown calls it again.

With a live host, both the present statements and the helper leave eventHost null and both lists empty. With eventHost already null and the lists empty, as after a test that stops right after the first takedown, the delete does nothing and the list calls find nothing to delete, again the same either way. No new test is needed: the saved-host test already exercises the helper in mid-test, and every test of the fixture runs it at the end.

@@ -157,11 +157,16 @@
         campaignLevelIndex = 0;
         playersWithTeams({{1, 1, 1}, {2, 2, 2}});
     }
-    void TearDown() override {
+    // Takes the event system down as at a game's end: the host first, then the actions and
+    // conditions, which the game's lists own. Does nothing when there is none.
+    void endEventSystem() {
         delete eventHost;
         eventHost = nullptr;
         deleteAllGameActions();
         deleteAllGameConditions();
+    }
+    void TearDown() override {
+        endEventSystem();
         theJx.clearLevelList();
         GameRootTest::TearDown();
     }
@@ -189,10 +194,7 @@
     ASSERT_TRUE(out.close()) << out.getError();
 
     // The game ends; its players are read back, the host with them.
-    delete eventHost;
-    eventHost = nullptr;
-    deleteAllGameActions();
-    deleteAllGameConditions();
+    endEventSystem();
     jxtest::deleteTablePlayers();
     poCArchive in;
     ASSERT_TRUE(in.openMemory(out.getBytes().data(), out.getBytes().size()));
